The rest of the program asks for a PNG at a target size, passing targetW and targetH to DecodePng, but the PNG decoder accepts no target and always produces the full picture. Make DecodePng take that target, as decoders.h declares it. A non-interlaced PNG should come out area-averaged to exactly the target along each axis where the target is smaller, without the full-size pixels being held. An axis whose target is zero or no smaller than the image keeps its size, and interlaced files still decode at full size. Damaged files must still fail and leave the surface empty.

DecodePng currently takes the data, its size and the output surface. Decode resizes that surface to the width and height from the header and lets png_read_image fill it through a table of row pointers. The dispatcher in decoders.cpp, however, calls DecodePng with targetW and targetH before the surface, and decoders.h declares that five-argument form. The function defined here is therefore a different overload from the one the program calls. The missing parameters and the missing scaling are one gap, and I want to close both together.

Accepting the two parameters and ignoring them would satisfy the linker but not the contract. The header promises that a non-interlaced PNG is reduced by area averaging row by row, exactly to the target along each shrinking axis. The saving is real: a 4000 by 3000 image needs 12,000,000 pixels, or 48,000,000 bytes, at full size. With a target of 400 by 300, the output is 120,000 pixels, or 480,000 bytes. The working memory on top of that is one source row of 16,000 bytes and 12,800 bytes of channel sums.

Decoding at full size and shrinking afterwards would give the same picture, but it would hold exactly the memory that the target is meant to avoid. png_read_row delivers a non-interlaced image one complete row at a time, so each row can be averaged and then overwritten by the next. An interlaced image arrives in passes over the whole picture, and its final rows are complete only at the end. For those files I keep the existing png_read_image path and the full size, which is what the header allows.

The averaging should be exact in integers, because most reductions are not whole ratios. I measure a row in steps where a source pixel spans the target width and a target pixel spans the source width. Both grids then fall on whole steps, and a source pixel that straddles a boundary is divided between two target pixels. The vertical axis works in the same way with the heights. Every target pixel therefore collects a total weight of source width times source height, and one division at the end gives the average.

As an example, take an opaque image 3 pixels wide and 1 high, with blue values 30, 60 and 90. Today it always comes out 3 pixels wide with those values. With a target of 2 by 1, the first target pixel takes weight 2 of the 30 and weight 1 of the 60, which is 120 over a total weight of 3, so it becomes 40. The second takes weight 1 of the 60 and weight 2 of the 90, so it becomes 80. With a target of 0 by 0, the image still comes out 3 pixels wide through the existing path.

The order of premultiplying and averaging matters. Today Premultiply runs after png_read_image, because interlaced passes revisit the rows. In the scaled path each row is final as soon as it is read, so I premultiply it before adding it to the sums. Take an opaque red pixel 0xFFFF0000 beside a fully transparent green pixel 0x0000FF00, reduced to one pixel. The result is 0x80800000, with no green in it. Averaging the unmultiplied values first would let the invisible green tint the result. Rounding cannot lift a colour above its alpha either, because all four channels use the same weights and the same division.

The sums need 64 bits. PixelCountAllowed still checks the full width and height, and its limit is 64 times 1024 times 1024 pixels. That total weight multiplied by a channel value of 255 does not fit in 32 bits, but it is far below the limit of uint64_t. The vertical loop has to finish a target row when a source row reaches its lower edge, and then carry any remainder into the next target row. Because the target height never exceeds the source height, one source row touches at most two target rows, and the last source row ends exactly on the last edge.

libpng reports errors by jumping to the setjmp in Decode, so a new vector must not be a local of Decode or of any function that calls png_read_row. The source row and the sums therefore live in DecodePng beside the row table and are passed down by pointer. A jump out of the middle of a scaled read then skips no destructor. DecodePng still destroys the libpng structures and empties the surface, even when some target rows have already been written.

The scaled path returns early, so it needs its own png_read_end call. Without it, a file cut off after its pixels would fail at full size but succeed when scaled. The side calculation is done per axis: a target of zero, or one at least as large as the image, leaves that axis alone. A target of 50 by 500 for a 100 by 100 image thus gives 50 by 100. If neither axis shrinks, the existing full-size path runs.

Tests should pin down the two small examples above, a target that shrinks only one axis, and a zero or larger target that gives the full-size pixels. An interlaced file with a small target should keep its full dimensions. A file truncated in its pixel data, and one truncated after it, should both return false with an empty surface when a target is given. The old three-argument form goes away. decoders.h does not declare it, so probably nothing else depends on it, but a search for direct declarations is worthwhile.

@@ -1,11 +1,13 @@
 /*
- * Decodes a PNG held in memory into a surface of premultiplied 32-bit pixels. DecodePng owns the
- * libpng structures, the read position and the row table, and Decode does the work inside a setjmp
+ * Decodes a PNG held in memory into a surface of premultiplied 32-bit pixels, shrinking one that is
+ * not interlaced to the target size as its rows arrive. DecodePng owns the libpng structures, the
+ * read position, the row table and the scaling buffers, and Decode does the work inside a setjmp
  * scope. libpng pulls its input through ReadBytes, and an error anywhere jumps back into Decode,
  * which returns false so that DecodePng can clean up and empty the surface.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -35,8 +37,58 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// One source row, and four channel sums for each pixel of the target row being built.
+struct ScaleBuffers {
+    std::vector<uint32_t> row;
+    std::vector<uint64_t> sums;
+};
+
+// A target of 0, or one that is not smaller, leaves the side as it is.
+int ShrunkSide(png_uint_32 side, int target) {
+    return target > 0 && static_cast<png_uint_32>(target) < side ? target : static_cast<int>(side);
+}
+
+// Adds the source row to the sums, times weight. Along the row a source pixel spans targetW steps
+// and a target pixel spans w steps, so every share is a whole number.
+void AddRow(ScaleBuffers* scale, uint64_t weight) {
+    const uint64_t w = scale->row.size(), targetW = scale->sums.size() / 4;
+    for (uint64_t x = 0; x < w; ++x) {
+        const uint64_t end = (x + 1) * targetW;
+        for (uint64_t at = x * targetW, next; at < end; at = next) {
+            const uint64_t column = at / w;
+            next = std::min(end, (column + 1) * w);
+            for (int c = 0; c < 4; ++c)
+                scale->sums[column * 4 + c] +=
+                    (next - at) * weight * ((scale->row[x] >> (c * 8)) & 0xFF);
+        }
+    }
+}
+
+// Averages the h source rows into the surface. Rows are premultiplied first, so that transparent
+// pixels lend no colour. libpng may jump out of here: no local may need a destructor.
+void ReadScaled(png_structp png, png_uint_32 h, Surface* out, ScaleBuffers* scale) {
+    const uint64_t targetH = out->Height(), total = static_cast<uint64_t>(scale->row.size()) * h;
+    for (png_uint_32 y = 0; y < h; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(scale->row.data()), nullptr);
+        for (uint32_t& pixel : scale->row) pixel = Premultiply(pixel);
+        const uint64_t from = y * targetH, to = from + targetH;
+        const uint64_t line = from / h, edge = (line + 1) * h;
+        AddRow(scale, std::min(to, edge) - from);
+        if (to < edge) continue;
+        // The target row is complete; what is left of the source row belongs to the next one.
+        uint32_t* row = out->Row(static_cast<int>(line));
+        for (size_t i = 0; i < scale->sums.size(); ++i) {
+            const uint64_t value = (scale->sums[i] + total / 2) / total;
+            row[i / 4] |= static_cast<uint32_t>(value) << (i % 4 * 8);
+            scale->sums[i] = 0;
+        }
+        if (to > edge) AddRow(scale, to - edge);
+    }
+}
+
 // Kept free of locals that change after setjmp.
-bool Decode(png_structp png, png_infop info, Surface* out, std::vector<png_bytep>* rows) {
+bool Decode(png_structp png, png_infop info, int targetW, int targetH, Surface* out,
+            std::vector<png_bytep>* rows, ScaleBuffers* scale) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Set before the header is read, so that an image with a larger side is an error in
     // png_read_info.
@@ -54,10 +106,21 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The rows are written straight into the surface, so each must be exactly four bytes per
+    // The rows are written straight into 32-bit pixels, so each must be exactly four bytes per
     // pixel: 400 for a width of 100.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
-    if (!out->Resize(static_cast<int>(w), static_cast<int>(h))) return false;
+    // Interlaced rows are complete only after the last pass, so those images keep their full size.
+    const bool scalable = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    const int outW = ShrunkSide(w, scalable ? targetW : 0);
+    const int outH = ShrunkSide(h, scalable ? targetH : 0);
+    if (!out->Resize(outW, outH)) return false;
+    if (outW != static_cast<int>(w) || outH != static_cast<int>(h)) {
+        scale->row.resize(w);
+        scale->sums.assign(static_cast<size_t>(outW) * 4, 0);
+        ReadScaled(png, h, out, scale);
+        png_read_end(png, nullptr);
+        return true;
+    }
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(out->Row(y));
     png_read_image(png, rows->data());
@@ -74,7 +137,7 @@
 
 }  // namespace
 
-bool DecodePng(const uint8_t* data, size_t size, Surface* out) {
+bool DecodePng(const uint8_t* data, size_t size, int targetW, int targetH, Surface* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -84,9 +147,10 @@
     }
     Reader reader = {data, size, 0};
     png_set_read_fn(png, &reader, ReadBytes);
-    // Lives here, not in Decode, so a jump out of libpng skips no destructor.
+    // These live here, not in Decode, so a jump out of libpng skips no destructor.
     std::vector<png_bytep> rows;
-    bool ok = Decode(png, info, out, &rows);
+    ScaleBuffers scale;
+    bool ok = Decode(png, info, targetW, targetH, out, &rows, &scale);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) out->Resize(0, 0);
     return ok;
